When the store checks the write-ahead log at opening, a log whose first bytes fail to read passes as one that was cut off while it was made. Such a database should be refused with the reason for the read failure, because the log may hold acknowledged objects. Logs that really are that short must still be accepted.

checkLog() passes the result of log.read(LOG_HEADER_SIZE) straight to isLogHeader(), whose first test returns true for anything shorter than LOG_HEADER_SIZE. That test is meant for a log that was cut off while it was made. However, QFile::read() also returns an empty QByteArray when the read fails, so the number of bytes received cannot tell a short file from a disk error. A failed open() is reported as "its log cannot be read", whereas a failed read just after it counts as success. SQLite probably treats a log with an unusable header as empty and later writes over it, so this check should not pass a header that it has never seen.

The size of the file is what tells the two cases apart, so I decide the cut-off case in checkLog() from log.size(), before reading. If the file is long enough and the read still returns fewer than LOG_HEADER_SIZE bytes, the check fails with the same message as a failed open(), including log.errorString(). Then isLogHeader() only ever gets a complete header, and its short-input branch can go. I could keep that branch and test log.error() after the read instead, but then a short read without a reported error would still pass as a cut-off log. I leave the size test after open(), so that a short log that cannot be opened is still refused as it is today.

Take a log of 4096 bytes whose first read fails. At present the header is empty, its size 0 is below 32, and checkLog() returns true. With the new check, 4096 is not below 32, the header of 0 bytes is, and the store reports that the log cannot be read. A log of 10 bytes is accepted both before and after, now because of its size. A log of 32 zero bytes is still refused as damaged, since its first word is not LOG_MAGIC or LOG_MAGIC + 1.

Callers need no change, because open() already promises false with a reason in errorString() for a database that is not accessible. If a read comes back short without an error from the system, the text after the colon is only Qt's generic one, which is acceptable for so rare a case. Tests should pin down that logs of 10 and 31 bytes are accepted and that 32 bytes of garbage are refused. The failing read itself is hard to provoke with ordinary files and probably needs a file system that injects errors.

@@ -82,12 +82,10 @@
     return number == 0 ? QString() : QStringLiteral(" (%1)").arg(qt_error_string(number));
 }
 
-/// Whether \a header begins a write-ahead log: the magic, and the sums over what is before them,
-/// as the format of SQLite's files defines them.
+/// Whether \a header, which has to be complete, begins a write-ahead log: the magic, and the sums
+/// over what is before them, as the format of SQLite's files defines them.
 bool isLogHeader(const QByteArray &header)
 {
-    if (header.size() < LOG_HEADER_SIZE)
-        return true; // cut off while it was made; nothing can stand behind it
     const auto word = [&header](int index) {
         return qFromBigEndian<quint32>(header.constData() + 4 * index);
     };
@@ -254,7 +252,14 @@
         return true;
     if (!log.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("its log cannot be read: %1").arg(log.errorString()));
-    if (isLogHeader(log.read(LOG_HEADER_SIZE)))
+    if (log.size() < LOG_HEADER_SIZE)
+        return true; // cut off while it was made; nothing can stand behind it
+    const QByteArray header = log.read(LOG_HEADER_SIZE);
+    if (header.size() < LOG_HEADER_SIZE) {
+        // The file is long enough, so that it was not cut off: what it begins with is unknown.
+        return fail(QStringLiteral("its log cannot be read: %1").arg(log.errorString()));
+    }
+    if (isLogHeader(header))
         return true;
     return fail(QStringLiteral("the log of the database is damaged"));
 }
